In the Sides refusal test, the reference run and the run with refusals each spell out the same choice between the two side calls, with the whole argument list. Their results are compared exactly, so both runs should share one statement of that call and stay in step.

The test fills one set of side data, r, before arm.on and a second one, sd, after it. Each time a conditional on refit picks ks_srf_set_sides_refit or ks_srf_set_sides and passes the full list of arguments. The two conditionals differ only in the object they fill. The comment after the second one says that the comparison is exact, so the test relies on both runs receiving the same inputs, yet only careful copying ensures that today.

The risk is a change to one copy alone. Both runs now pass 0.01 and 6. The sampling density of these calls is 0.5 / sqrt(x), which is 5 for 0.01 and about 3.5 for 0.02. If someone raised the value to 0.02 in the armed call only, the sample counts would probably differ, and the test would report wrong data although the call under test did nothing wrong.

I put the conditional into a local lambda, fill, which takes the Sides to write to and uses L and refit from the surrounding run. A lambda suits this better than a function at file level, because the Layout and the refit flag already exist here and the need for identical arguments belongs to this one comparison. I keep both branches in full, since the two functions have different parameter lists: ks_srf_set_sides takes an extra null after L.S. The reference result keeps its own variable rr, so the check that returns 100 stays as it is.

Behaviour does not change. With refit 0, both runs call ks_srf_set_sides with nullptr, 0.01 and 6, before and after; with refit 1, both call ks_srf_set_sides_refit with 0.01 and 6. The lambda only captures a reference and an int, so it requests no memory from the kernel and the refusals fall on the same allocations. It is defined before arm.on, and the armed section still holds exactly one call. No new case is needed, because the existing sweep already exercises both branches in both runs.

@@ -226,16 +226,21 @@
         settest::sweep(
             [refit](Arm &arm) {
                 Layout L;
+                // The reference and the armed run both go through this one call, so they always get
+                // the same arguments and their data can be compared exactly.
+                const auto fill = [&L, refit](Sides &s) {
+                    return refit ? ks_srf_set_sides_refit(L.S, L.n, L.sp, L.cp, 0.01, 6, s.cp, s.cn, s.cnt, s.pts,
+                                                          s.nml, s.scnt, s.spt)
+                                 : ks_srf_set_sides(L.S, nullptr, L.n, L.sp, L.cp, 0.01, 6, s.cp, s.cn, s.cnt,
+                                                    s.pts, s.nml, s.scnt, s.spt);
+                };
                 // The unrefused run's data first.
                 std::vector<double> ref;
                 {
                     // The reference is computed before arm.on, in a scope of its own, so r is
                     // released before any refusal can happen and only its digest remains.
                     Sides r(L.n);
-                    const int rr = refit ? ks_srf_set_sides_refit(L.S, L.n, L.sp, L.cp, 0.01, 6, r.cp, r.cn, r.cnt,
-                                                                  r.pts, r.nml, r.scnt, r.spt)
-                                         : ks_srf_set_sides(L.S, nullptr, L.n, L.sp, L.cp, 0.01, 6, r.cp, r.cn,
-                                                            r.cnt, r.pts, r.nml, r.scnt, r.spt);
+                    const int rr = fill(r);
                     // 100 marks a failure of the preparation, which ran with nothing refused.
                     if (rr)
                         return 100;
@@ -245,10 +250,7 @@
                 // tables it fills.
                 Sides sd(L.n);
                 arm.on();
-                int rc = refit ? ks_srf_set_sides_refit(L.S, L.n, L.sp, L.cp, 0.01, 6, sd.cp, sd.cn, sd.cnt,
-                                                              sd.pts, sd.nml, sd.scnt, sd.spt)
-                                     : ks_srf_set_sides(L.S, nullptr, L.n, L.sp, L.cp, 0.01, 6, sd.cp, sd.cn, sd.cnt,
-                                                        sd.pts, sd.nml, sd.scnt, sd.spt);
+                int rc = fill(sd);
                 arm.off();
                 // The comparison is exact. It catches a call that met a refusal, carried on with
                 // less data and still returned 0.
